The sheet scanner spells out the same conversions from XML bytes to QString several times. The UTF-8 conversion with its size cast stands in four places, and the decoding of an attribute value in two. The known cell types are kept in two arrays that agree only by index, so an entry added to one alone gives wrong types or reads past the end. Please state each of these conversions once, and keep each known type's raw spelling together with its QString. Scan results must stay exactly as they are, and the usual types must still need no decoding.

The scanner works on raw bytes, while cell_value, enter_row and enter_cell take Qt strings, so text has to cross from one form to the other at a few points. Today each point does the crossing by hand. The call to QString::fromUtf8 with data() and a static_cast of size() to qsizetype appears four times: at the end of cell_type, in the fallback of reference, and twice in the cell_value call, for value_ and for inline_text_. None of these is wrong, but each repeats a detail that has nothing to do with its surroundings.

Two of the four also share the steps before the conversion. Both cell_type and the reference fallback create a local std::string, let XmlCursor::attribute_text decode the raw attribute into it, and convert the result. That is one operation, the value of an attribute as a QString, and it deserves a name. If the decoding ever needs a change, it should not have to be found and made in two functions.

The weakest spot is the lookup in cell_type. It keeps kinds and names as parallel arrays, and a comment has to warn that an entry added to one needs its partner at the same index. The compiler does not enforce this, because both arrays take their length from their initialisers. The loop runs to std::size(names) and then indexes kinds. If someone inserted a ninth spelling into names between "n" and "inlineStr" and forgot kinds, the raw type "inlineStr" would be found at index 4 and return "str", and "d" would be found at index 8, one past the end of kinds. The arrays agree today, so this is a maintenance trap and not a wrong result.

I put each pair into one entry of a small local struct, KnownType, with the raw spelling and the QString side by side. An entry then carries both halves, and the loop needs no index at all. A static_assert on equal array lengths would be a smaller step, but it would catch only a missing partner, not two entries in a different order. Building the QString from the matched spelling would remove the second half altogether, yet it would convert the usual types on every call, which the function is written to avoid. The QStringLiteral values therefore stay.

For the conversions I add two free functions at the top of the anonymous namespace. from_utf8 takes a std::string_view and holds the one call to QString::fromUtf8. attribute_value holds the local buffer, the call to attribute_text and the conversion. They are free functions because cell_type is one too and neither needs any state of the scanner. A std::string converts to std::string_view implicitly, so value_ and inline_text_ can be passed as they are.

The usual case shows that results stay the same. For t="inlineStr", the present loop stops at index 3 and returns kinds[3], which is "inlineStr"; the new loop stops at the fourth entry and returns its text, also "inlineStr". A cell without a type attribute reaches cell_type with an empty view, which matches the first entry and gives a default-constructed QString in both forms. I keep that entry as QString() and not as an empty literal, so that the value is still a null string.

The fallback is just as direct. For t="&#115;" no known spelling matches the raw bytes, so attribute_text decodes them to "s" and the conversion gives the QString "s", before and after. The reference "&#66;2" contains an ampersand, so it is not used in its widened form; it is decoded to "B2" and stored in reference_text_. That member has to remain the owner of the text, because the function returns a view into it. The result of attribute_value is therefore assigned to reference_text_ and never returned as a view of a temporary.

Empty content needs a moment's care as well. An empty value_ still has a non-null data() and size 0, and the view made from it carries the same pointer and length, so QString::fromUtf8 receives the same arguments as now. The inline text keeps its condition: it is converted and passed through xlsx_unescape_text only when has_inline is set, and otherwise a plain QString() goes to cell_value.

Both present callers ignore the bool that attribute_text returns, and attribute_value ignores it too. start_tag has probably already rejected a malformed value by then, though that is still to be checked in the cursor. Acting on it here would change behaviour, which this work must not do. The comment in reference that sends unusual references through attribute_text should name attribute_value, since that is the function called there from now on.

The signature of scan_sheet_cells stays, so the workbook reader that calls it needs no change. Tests should go through that function and pin down each known type, a cell without a type, a type written with a character reference such as "&#115;", and the reference "&#66;2" landing in the same place as "B2". An inline text and a value with non-ASCII characters would cover the two conversions in the cell_value call. All of these should pass on the present code as well.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// UTF-8 bytes as the QString the rest of the reader works with.
+QString from_utf8(std::string_view bytes) {
+    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The value of an attribute written as `raw`, its references decoded.
+QString attribute_value(std::string_view raw) {
+    std::string text;
+    XmlCursor::attribute_text(raw, &text);
+    return from_utf8(text);
+}
+
 // Cells whose type and content repeat (small numbers, classes, certificate kinds) are read
 // once: their content up to this length is remembered.
 constexpr size_t kRememberedContent = 128;
@@ -40,25 +52,25 @@
 
 // The type attribute as cell_value compares it; the usual ones without a copy.
 QString cell_type(std::string_view raw) {
-    // The two arrays run in parallel: names[i] is the raw spelling of kinds[i], so an entry added
-    // to one needs its partner at the same index.
-    static const QString kinds[] = {QString(),
-                                    QStringLiteral("s"),
-                                    QStringLiteral("n"),
-                                    QStringLiteral("inlineStr"),
-                                    QStringLiteral("str"),
-                                    QStringLiteral("b"),
-                                    QStringLiteral("e"),
-                                    QStringLiteral("d")};
-    static const std::string_view names[] = {"", "s", "n", "inlineStr", "str", "b", "e", "d"};
-    for (size_t i = 0; i < std::size(names); ++i) {
-        if (raw == names[i]) {
-            return kinds[i];
-        }
-    }
-    std::string text;
-    XmlCursor::attribute_text(raw, &text);
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    struct KnownType {
+        std::string_view raw;
+        QString text;
+    };
+    // The first entry also serves cells without a type attribute.
+    static const KnownType known_types[] = {{"", QString()},
+                                            {"s", QStringLiteral("s")},
+                                            {"n", QStringLiteral("n")},
+                                            {"inlineStr", QStringLiteral("inlineStr")},
+                                            {"str", QStringLiteral("str")},
+                                            {"b", QStringLiteral("b")},
+                                            {"e", QStringLiteral("e")},
+                                            {"d", QStringLiteral("d")}};
+    for (const KnownType& known : known_types) {
+        if (raw == known.raw) {
+            return known.text;
+        }
+    }
+    return attribute_value(raw);
 }
 
 // Reads the rows and cells of one stretch, keeping its buffers from cell to cell.
@@ -127,7 +139,7 @@
         }
         // The result may point into reference_ or reference_text_, so it holds only until the next
         // call. A short reference such as "B12" is widened in place; longer ones, and those with a
-        // blank, an ampersand or a non-ASCII byte, go through attribute_text.
+        // blank, an ampersand or a non-ASCII byte, go through attribute_value.
         if (a->raw.size() <= std::size(reference_)) {
             bool plain = true;
             for (size_t i = 0; i < a->raw.size(); ++i) {
@@ -139,9 +151,7 @@
                 return QStringView(reference_, static_cast<qsizetype>(a->raw.size()));
             }
         }
-        std::string text;
-        XmlCursor::attribute_text(a->raw, &text);
-        reference_text_ = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+        reference_text_ = attribute_value(a->raw);
         return reference_text_;
     }
 
@@ -184,10 +194,8 @@
         bool ok = true;
         Cell cell = cell_value(
             cell_type(type_raw),
-            QString::fromUtf8(value_.data(), static_cast<qsizetype>(value_.size())),
-            has_inline ? xlsx_unescape_text(QString::fromUtf8(
-                             inline_text_.data(), static_cast<qsizetype>(inline_text_.size())))
-                       : QString(),
+            from_utf8(value_),
+            has_inline ? xlsx_unescape_text(from_utf8(inline_text_)) : QString(),
             has_inline, shared_, ok);
         if (!ok) {
             return false;
